The exact test drops a partial table during the network stages only when its own weight already exceeds the observed table's. It ignores what the remaining groups must still add at the very least, so many partial tables that can no longer count are carried on. They use up the work and path bounds, and the test may give up on tables it could finish. Please take that least remaining weight into account where finding it costs no more than the stage itself. A p-value the test gives today must stay the same. The reported work may fall, and some tables that are given up today may get a p-value.

In `extend`, a path gets a new weight `w` for each possible number of hires `x` in the current group. Two questions are then asked about its completions. If even the heaviest completion stays at or below `t.limit - t.slack`, all completions count and they are added at once. If `w` alone is above `t.limit`, the path is dropped.

The two questions are not equally sharp. The first uses a table that knows the best the remaining groups can do with the `left` hires. The second assumes that the remaining groups can add nothing to the weight. That is safe, because every binomial coefficient is at least 1, but it is often far too generous. Unless the remaining hires can be placed by making whole groups empty or full, some group has to be split, and a split group adds weight.

Take four groups of 10 with observed hires 0, 0, 10 and 9. The observed weight is ln C(10, 9) = ln 10, about 2.303. At the second stage, consider the path with 1 hire in the first group and 10 in the second. Its weight is also ln 10, so `w > t.limit` is false. Its heaviest completion is well above the limit, so it goes on to `next`. However, 8 hires are left for two groups of 10, and the lightest way to place them is 8 and 0, which weighs ln 45, about 3.807. The least total is about 6.109, so no completion of this path can count.

With the sharper bound, that path is dropped at once. In the same stage the present test keeps eight paths for later, before equal ones are merged. Four of them have 18 or 8 hires left and a weight of ln 10, and all four are hopeless in the same way. The other four stay. The path 0, 10 has weight 0 and 9 hires left, so its lightest completion weighs ln 10, which is exactly the observed weight. The path 0, 9 has 10 hires left, and one full group takes them at no weight.

The lightest completion needs a different argument from the heaviest one. Each ln C(n, x) is concave in `x`, so the minimum of their sum for a fixed total lies at a corner of the feasible region. At a corner, at most one group is split and the others are empty or full. Empty and full groups weigh nothing, so the least weight is that of a single split group, or zero if no split is needed.

That makes the table cheap to build from the last group back. For a total `m`, the group being added is empty, full, or the one that is split. In the first two cases the value comes from the table of the later groups. In the third, the later groups must make a total out of whole groups, and the new group takes the difference. Because ln C(n, x) is smallest near 0 and near n, only the smallest and the largest possible difference matter. Both come from the nearest marked totals, so each entry takes a constant number of operations.

A plain dynamic programme over every `x` would give the same table, but its cost grows with the product of the group size and the size of the rest. For large tables that could exceed the work it is meant to save. A cruder bound, such as the weight of the smallest remaining group taking all of `left`, is valid only when `left` is smaller than every remaining group, so I would have to special-case the rest.

Even the cheap table is not free. It takes about `t.rest[j]` steps for each remaining group `j`, which is a lot when the stage has only one path, as the first one does. The main loop already knows how many cells a stage will visit, in `cells`, before it calls `extend`. I pass that number on and build the table only when its steps do not exceed it. Otherwise a table of zeros stands in, which is the present assumption that the remaining groups may weigh nothing. A hopeless path kept at such a stage can still be dropped at a later one.

I do not add these steps to `t.work`. If they counted, a table that finishes just inside `work_bound` today could be given up, and that would be a regression for the callers. Since the steps are never more than the cells of the same stage, the reported work still reflects the effort to within a small constant factor. The comment beside the charge for the heaviest completions says so, because a reader would otherwise take the omission for an oversight.

Rounding needs care, because the new bound must never drop a path with a completion that counts. A completion of exactly the observed probability is the delicate case, and the path 0, 10 above is one. I therefore drop a path only when `w + lightest[left]` is above `t.limit + t.slack`, so the margin is on the safe side, just as it is subtracted for the heaviest completions. The test `w > t.limit` stays beside it, so every path dropped today is still dropped. The comment on `slack` now has to speak of the bounds on completions, both heaviest and lightest.

The p-value itself should not move. A dropped path would have contributed nothing, because every table it leads to is heavier than the limit. Among paths at the same node with the same `left`, the bound removes only the heaviest ones. Merging, which probably starts from the lightest path of each cluster, therefore still starts from the same paths. Where a cluster straddles the threshold, its lightest member is also too heavy to add anything, since paths are merged only when they are extremely close.

Callers can notice two things. The `work` in the result can be smaller, because later stages start from fewer paths. A table that used to exceed one of the bounds may now get a p-value. The caller in the engine passes its own `exact_work_bound` and `exact_path_bound`, so it benefits without any change. Tables with only two groups never reach `extend` and behave as before.

There are a few degenerate cases in the table. A group of size 0 is both empty and full, and both branches simply copy the same value. When no whole total lies within reach of the split group, `few` is larger than the group, and the third case is skipped. One of the other two cases then always applies, so no entry stays infinite.

A test should compare the p-value with full enumeration for small tables of four or more groups, with equal and unequal sizes, including observed tables with groups entirely empty or full. The example above is a good one to pin, because it has completions exactly at the observed weight next to hopeless paths. Any existing test that expects the test to give up on several large groups still has to be checked, since a tighter bound could in principle let such a table finish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "model/compensated.h"
@@ -30,7 +31,7 @@
   std::vector<double> lf; // ln j!
   int hires = 0;
   double limit = 0.0; // ln weight of the observed table, with the tolerance
-  double slack = 0.0; // margin for the roundings of the heaviest completions
+  double slack = 0.0; // margin for the roundings of the bounds on completions
   double total = 0.0; // ln C(N, H)
   compensated_sum p;
   std::int64_t work = 0;
@@ -65,10 +66,80 @@
   return heaviest;
 }
 
+// Of the totals marked in `whole`, the nearest to each m: below[m] is the
+// largest <= m, above[m] the smallest >= m. The first and last are marked.
+struct nearest_totals {
+  std::vector<std::size_t> below, above;
+
+  explicit nearest_totals(const std::vector<char> &whole)
+      : below(whole.size()), above(whole.size()) {
+    std::size_t at = 0;
+    for (std::size_t m = 0; m < whole.size(); ++m) {
+      if (whole[m]) at = m;
+      below[m] = at;
+    }
+    for (std::size_t m = whole.size(); m-- > 0;) {
+      if (whole[m]) at = m;
+      above[m] = at;
+    }
+  }
+};
+
+// lightest[m]: the smallest ln prod C(n[j], x[j]) over groups j >= from with m
+// hires among them. Each ln C(n, x) is concave in x, so some lightest
+// allocation splits at most one group and leaves the others empty or full, at
+// no weight. The groups are taken from the last back; whole[m] marks the
+// totals that empty and full groups alone can make. ln C(n, x) is least
+// towards x = 0 and x = n, so a split group takes either the fewest or the
+// most hires that leave such a total to the groups after it.
+std::vector<double> lightest_completions(const network &t, std::size_t from) {
+  std::vector<double> lightest = {0.0};
+  std::vector<char> whole = {1};
+  for (std::size_t j = t.n.size(); j-- > from;) {
+    const std::size_t ni = static_cast<std::size_t>(t.n[j]), after = lightest.size() - 1;
+    const nearest_totals totals(whole);
+    const auto split = [&](std::size_t x) { return t.ln_choose(t.n[j], static_cast<int>(x)); };
+    std::vector<double> next(after + ni + 1, std::numeric_limits<double>::infinity());
+    std::vector<char> next_whole(after + ni + 1, 0);
+    for (std::size_t m = 0; m < next.size(); ++m) {
+      if (m <= after) { // the group empty
+        next[m] = lightest[m];
+        next_whole[m] = whole[m];
+      }
+      if (m >= ni) { // the group full
+        next[m] = std::min(next[m], lightest[m - ni]);
+        if (whole[m - ni]) next_whole[m] = 1;
+      }
+      const std::size_t few = m - totals.below[std::min(m, after)];
+      if (few > ni) continue; // no such total within the group's reach
+      const std::size_t many = m - totals.above[m > ni ? m - ni : 0];
+      next[m] = std::min({next[m], split(few), split(many)});
+    }
+    lightest.swap(next);
+    whole.swap(next_whole);
+  }
+  return lightest;
+}
+
+// The steps lightest_completions takes, one for each total at each group.
+std::int64_t lightest_steps(const network &t, std::size_t from) {
+  std::int64_t steps = 0;
+  for (std::size_t j = from; j < t.n.size(); ++j)
+    steps += t.rest[j];
+  return steps;
+}
+
 // Extends the paths by the group at `stage`, adding up the completions that
-// count as a whole and dropping those that cannot; the rest go on.
-std::vector<path> extend(network &t, std::size_t stage, const std::vector<path> &paths) {
+// count as a whole and dropping those that cannot; the rest go on. `cells` is
+// the number of cells the stage visits: the lightest completions are worked
+// out only if that takes no more steps, and are else taken to weigh nothing.
+std::vector<path> extend(network &t, std::size_t stage, const std::vector<path> &paths,
+                         std::int64_t cells) {
   const std::vector<double> heaviest = heaviest_completions(t, stage + 1);
+  const std::vector<double> lightest =
+      lightest_steps(t, stage + 1) <= cells
+          ? lightest_completions(t, stage + 1)
+          : std::vector<double>(static_cast<std::size_t>(t.rest[stage + 1]) + 1, 0.0);
   const int ni = t.n[stage], after = t.rest[stage + 1];
   std::vector<path> next;
   for (const path &q : paths) {
@@ -79,6 +150,8 @@
       const double w = q.w + t.ln_choose(ni, x);
       if (w > t.limit) continue;
       const int left = m - x;
+      // Even the lightest completion is more probable than the observed table.
+      if (w + lightest[static_cast<std::size_t>(left)] > t.limit + t.slack) continue;
       if (w + heaviest[static_cast<std::size_t>(left)] <= t.limit - t.slack)
         t.p.add(q.count * std::exp(w + t.ln_choose(after, left) - t.total));
       else
@@ -185,7 +258,9 @@
 
   std::vector<path> paths = {{0, 0.0, 1.0}};
   for (std::size_t stage = 0; stage + 2 < k; ++stage) {
-    t.work += t.rest[stage + 1]; // the heaviest completions
+    // The heaviest completions. The lightest are not counted: they are worked
+    // out only where they take no more steps than the stage has cells.
+    t.work += t.rest[stage + 1];
     // The cells this stage will visit are known before it starts: a table
     // far beyond the bound is given up at once, not after the bound's work.
     std::int64_t cells = 0;
@@ -195,7 +270,7 @@
     }
     if (t.work + cells > work_bound) t.gave_up = true;
     if (t.stop(paths.size())) return {std::nullopt, t.work};
-    paths = extend(t, stage, paths);
+    paths = extend(t, stage, paths, cells);
     if (t.gave_up) return {std::nullopt, t.work};
   }
   for (const path &q : paths) {
